When a telemetry value is NaN or infinite, the live state or sample cannot be encoded as JSON, and nothing here says which field held the bad value. Someone looking at a failed record has to guess among sixteen floating-point fields and the four tyre wear values.

Please have such a failure leave a line on standard error that names the field (and the wheel index for tyre wear), the value, the frame and the session. A value that stays bad must not flood the log: one line per field per minute is enough, with a count of the repeats. JSON output and the existing error text stay as they are.

The field writer hands each floating-point member of LiveState to the JSON writer as a pair of calls: PlainKey with the name, then Double with the value. JsonWriter documents that a non-finite number cannot be written, that the writer then fails, and that the result must be thrown away. So one NaN in WorldX costs the whole record, although the other fields are fine.

The cause of the poor diagnosis is that the name and the value travel separately. Double receives only a double, so the failure text it records probably describes the value and not the key. The writer also keeps only the first failure's text, so a second bad field would go unmentioned even if the text did name one. The place that knows both the name and the value is this file, and at present it does nothing with that knowledge.

Such values can plausibly arrive. The packet catalogue describes the world position, yaw, throttle, fuel and tyre wear as raw floats in a datagram, and any bit pattern can sit there. Whether the decoder filters non-finite floats before they reach LiveState still has to be checked. Even if it does, EncodedSample has an error member for records that cannot be encoded, so the case is expected, and it deserves a useful trace.

The obvious alternative is to put the field name into the writer's error by calling Fail before Double. I decide against it because that text is part of what callers get: MakeSharedSample stores it in the record, and WriteEncodedSample passes it on to another writer. Something may compare or forward that exact wording. A separate log line gives the same information and leaves the error text alone.

Another alternative is a table of names and member pointers, scanned only after a failure. It would keep the writing code unchanged, but it would be a second list of the floating-point fields, and a field added later could easily be missing from it. I prefer a small helper, writeDouble, which takes the key and the value together, writes both and reports a non-finite value on the way. The name in the log is then the JSON key by construction.

Putting the check in the field writer also means that every route gets it. Samples and the plain live state both go through these same lines, so the state document and the encoded history are covered without any caller doing something new. No declared signature changes, because the helpers live in the file's anonymous namespace.

Repetition needs care. A bad value stays in the live state until a later packet overwrites it, and until then each sample and each state document meets it again. An unconditional line would bury the rest of the log. I therefore limit the report to one line per field per minute, measured on the monotonic clock so that a wall clock adjustment does not disturb it. Repeats inside the minute are counted, and the count appears in that field's next line.

The limit is kept per field and not globally, because two bad fields are two separate facts. If WorldX and Yaw are both NaN, both should be named at once. The map that holds the limits cannot grow without bound, since its keys come from this code: sixteen scalar fields and four tyre wear elements make at most twenty entries. Records may be written on several threads, so a mutex guards the map. The line itself is built and printed after the mutex is released.

Take a state with WorldX equal to NaN, FrameID 4210 and SessionUID 77. Under the present lines, PlainKey writes worldX, Double fails the writer, and this code emits nothing else. Under the new lines the same two writer calls happen in the same order, and between them standard error receives the local time stamp followed by: telemetry: worldX is NaN at frame 4210 of session "77", the JSON record cannot be encoded. If the same field fails ten more times within the minute, nothing more is printed then. The first failure after the minute ends its line with (10 more since the last report).

The second example is tyre wear of 12.5, 13, positive infinity and 11. The present array helper passes the four doubles on without a key, so the position of the bad one is lost. The new helper takes the key as well and reports tyreWear[2] is +Inf. I give the index and no wheel name, because nothing in these lines says which wheel each index stands for. The two integer arrays go through the same helper, but their branch still calls only Int, since an integer cannot be non-finite.

The frame in the line needs an honest reading. It is the frame the state holds when the record is written, which may be later than the frame whose packet brought the bad value. It is still a good starting point for finding the datagram, and the comment on the report function says so. The session id goes through AppendJsonString, so an empty id shows as a pair of quotes, and a control character in an id cannot break the line in two.

There are small limits I accept. If a field recovers and never fails again, the repeats held back after its last line are never printed, because the count only travels with a next report. A field that changes from NaN to infinity within the same minute is also held back, because the limit goes by the field alone. Neither hides that the field went bad, which is the fact that matters.

The cost on the normal path is one isfinite test per floating-point value. The lock, the map lookup and the string building happen only once a value is already known to be bad and the record is already lost. For finite values the writer receives the same keys and numbers in the same order as before, so the JSON text is unchanged.

A test should capture standard error, set one scalar field to NaN, and check that the output names the key, the value, the frame and the session, and that the record's error equals the one the writer gives for the same value. A second case should put infinity into one tyre wear element and expect the index. A third should write the same bad state twice in a row and expect a single line. Because the limit lives for the whole process, each case should use a field that no other case has made fail.

@@ -1,5 +1,14 @@
 // JSON form of LiveState and Sample.
 #include "telemetry/live_state.hpp"
+
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace rozi::telemetry {
 
@@ -13,16 +22,80 @@
 
 namespace {
 
+// A bad value stays in the live state until a packet overwrites it, and every record written
+// meanwhile meets it again, so a field is reported at most once in this time.
+constexpr std::chrono::minutes kReportEvery{1};
+
+struct FieldReports {
+  base::MonoTime last;
+  uint64_t heldBack = 0;  // failures since last that were counted but not printed
+};
+
+// Says on stderr which field made a record unencodable; the writer's own error only gets the
+// value, not its key. The frame is the one the state holds now, which can be later than the frame
+// that brought the value.
+void reportNonFinite(const LiveState& s, const std::string& field, double v) {
+  uint64_t heldBack = 0;
+  {
+    // Any thread may write a record. The fields are named by this file alone, so the map stays
+    // small.
+    static std::mutex mu;
+    static std::map<std::string, FieldReports> reports;
+    const std::lock_guard<std::mutex> lock(mu);
+    const base::MonoTime now = std::chrono::steady_clock::now();
+    const auto [it, first] = reports.try_emplace(field);
+    FieldReports& r = it->second;
+    if (!first && now - r.last < kReportEvery) {
+      ++r.heldBack;
+      return;
+    }
+    r.last = now;
+    heldBack = std::exchange(r.heldBack, 0);
+  }
+  std::string line = base::LocalLogStamp();
+  line += " telemetry: ";
+  line += field;
+  line += " is ";
+  line += std::isnan(v) ? "NaN" : (v > 0 ? "+Inf" : "-Inf");
+  line += " at frame ";
+  line += std::to_string(s.FrameID);
+  line += " of session ";
+  base::AppendJsonString(line, s.SessionUID);
+  line += ", the JSON record cannot be encoded";
+  if (heldBack > 0) {
+    line += " (";
+    line += std::to_string(heldBack);
+    line += " more since the last report)";
+  }
+  line += '\n';
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Writes the key and its value. Every double of LiveState goes through here or writeArray, so that
+// a value the writer must refuse is reported under its JSON key.
+void writeDouble(base::JsonWriter& w, const LiveState& s, std::string_view key, double v) {
+  w.PlainKey(key);
+  if (!std::isfinite(v)) reportNonFinite(s, std::string(key), v);
+  w.Double(v);
+}
+
 // The element type picks the number form at compile time: TyreWear holds doubles and goes through
-// Double, while BrakeTemps and TyreTemps hold int64_t and go through Int.
+// Double, while BrakeTemps and TyreTemps hold int64_t and go through Int. A refused double is
+// reported with its index, as in tyreWear[2].
 template <class T>
-void writeArray(base::JsonWriter& w, const std::array<T, 4>& a) {
+void writeArray(base::JsonWriter& w, const LiveState& s, std::string_view key,
+                const std::array<T, 4>& a) {
+  w.PlainKey(key);
   w.BeginArray();
-  for (const T v : a) {
+  for (size_t i = 0; i < a.size(); ++i) {
     if constexpr (std::is_floating_point_v<T>) {
-      w.Double(v);
+      if (!std::isfinite(a[i])) {
+        reportNonFinite(s, std::string(key) + "[" + std::to_string(i) + "]", a[i]);
+      }
+      w.Double(a[i]);
     } else {
-      w.Int(v);
+      w.Int(a[i]);
     }
   }
   w.EndArray();
@@ -61,8 +134,7 @@
   w.String(s.SourceSessionUID);
   w.PlainKey("sessionGeneration");
   w.Int(s.SessionGeneration);
-  w.PlainKey("sessionTime");
-  w.Double(s.SessionTime);
+  writeDouble(w, s, "sessionTime", s.SessionTime);
   w.PlainKey("frameId");
   w.Uint(s.FrameID);
   w.PlainKey("trackId");
@@ -91,58 +163,40 @@
   w.Int(s.LapTimeMS);
   w.PlainKey("lastLapTimeMs");
   w.Int(s.LastLapTimeMS);
-  w.PlainKey("lapDistance");
-  w.Double(s.LapDistance);
+  writeDouble(w, s, "lapDistance", s.LapDistance);
   w.PlainKey("lapInvalid");
   w.Bool(s.LapInvalid);
   w.PlainKey("pitStatus");
   w.Int(s.PitStatus);
-  w.PlainKey("speedTrap");
-  w.Double(s.SpeedTrap);
+  writeDouble(w, s, "speedTrap", s.SpeedTrap);
   w.PlainKey("speed");
   w.Int(s.Speed);
-  w.PlainKey("throttle");
-  w.Double(s.Throttle);
-  w.PlainKey("brake");
-  w.Double(s.Brake);
-  w.PlainKey("steer");
-  w.Double(s.Steer);
+  writeDouble(w, s, "throttle", s.Throttle);
+  writeDouble(w, s, "brake", s.Brake);
+  writeDouble(w, s, "steer", s.Steer);
   w.PlainKey("gear");
   w.Int(s.Gear);
   w.PlainKey("rpm");
   w.Int(s.RPM);
   w.PlainKey("straightMode");
   w.Bool(s.StraightMode);
-  w.PlainKey("worldX");
-  w.Double(s.WorldX);
-  w.PlainKey("worldY");
-  w.Double(s.WorldY);
-  w.PlainKey("worldZ");
-  w.Double(s.WorldZ);
-  w.PlainKey("gForceLat");
-  w.Double(s.GForceLat);
-  w.PlainKey("gForceLong");
-  w.Double(s.GForceLong);
-  w.PlainKey("yaw");
-  w.Double(s.Yaw);
-  w.PlainKey("fuelInTank");
-  w.Double(s.FuelInTank);
-  w.PlainKey("fuelLaps");
-  w.Double(s.FuelLaps);
+  writeDouble(w, s, "worldX", s.WorldX);
+  writeDouble(w, s, "worldY", s.WorldY);
+  writeDouble(w, s, "worldZ", s.WorldZ);
+  writeDouble(w, s, "gForceLat", s.GForceLat);
+  writeDouble(w, s, "gForceLong", s.GForceLong);
+  writeDouble(w, s, "yaw", s.Yaw);
+  writeDouble(w, s, "fuelInTank", s.FuelInTank);
+  writeDouble(w, s, "fuelLaps", s.FuelLaps);
   w.PlainKey("tyreCompound");
   w.Int(s.TyreCompound);
   w.PlainKey("tyreAge");
   w.Int(s.TyreAge);
-  w.PlainKey("ersStore");
-  w.Double(s.ERSStore);
-  w.PlainKey("ersDeployed");
-  w.Double(s.ERSDeployed);
-  w.PlainKey("tyreWear");
-  writeArray(w, s.TyreWear);
-  w.PlainKey("brakeTemps");
-  writeArray(w, s.BrakeTemps);
-  w.PlainKey("tyreTemps");
-  writeArray(w, s.TyreTemps);
+  writeDouble(w, s, "ersStore", s.ERSStore);
+  writeDouble(w, s, "ersDeployed", s.ERSDeployed);
+  writeArray(w, s, "tyreWear", s.TyreWear);
+  writeArray(w, s, "brakeTemps", s.BrakeTemps);
+  writeArray(w, s, "tyreTemps", s.TyreTemps);
   w.PlainKey("wingDamage");
   w.Int(s.WingDamage);
   w.PlainKey("floorDamage");
